Running artgen with --out always rewrites the whole output directory: every picture, the sounds, the icon and the logo. Someone who has retouched one sheet must then sort the file they meant to change from all the others.

Add an --only option that takes a comma-separated list of picture names and, together with --out, writes just those pictures. A name that matches no committed picture should be reported on stderr and make the run fail before anything is written to the directory. Using --only without --out should give the usage message, which should mention the option. Runs without --only must behave as they do today.

WriteAll is the single path behind --out. It creates the directory, walks sheets.All(), skips names that start with '~', saves each remaining sheet as a PNG at its own depth, and goes on to the sounds and the icons. Nothing in main can narrow that down: if out is set, WriteAll(sheets, out) runs in full. Whoever reworks one sheet therefore gets every output file rewritten, although only one of them was the point of the run.

The selection belongs at the writing stage and not at the painting stage. It is tempting to run only the family that paints the wanted sheet, but the other families cut their backgrounds out of the cabinet, so they depend on pictures painted earlier. artgen::AddAll(sheets) therefore stays as it is, and the named pictures come out of the complete set. This means --only does not shorten the painting. Its benefit is that the other files in the directory stay untouched.

I prefer a separate WriteOnly to a filter parameter on WriteAll. WriteAll also produces files that are not sheets, so a filter there would need a condition around the sounds, the icons and the logo as well. The piece that both functions need is saving one sheet with its "cannot write" message, so that moves into WriteSheet. WriteAll keeps its '~' test and its habit of carrying on after a failed save, because WriteSheet(s, dir) stands to the left of && ok and is always called.

WriteOnly looks up every name before it touches the directory. If it wrote as it went, a misspelt second name would leave the first picture replaced and the run failed, which is a confusing state. With the lookup first, all unknown names are reported in one run, and mkpath is not reached unless all of them are known. A name starting with '~' counts as unknown, because the full run never writes those pictures and a narrower run should not be a way to get them into the output directory.

Take a set that holds sheets A and B, and the arguments --out art --only A. At present the loop in main matches --out, ignores the unrecognised --only together with its value, and WriteAll writes A.png, B.png and everything else. With the option, only becomes a list holding A, WriteOnly finds that sheet, and A.png is the one file written. With --only A,X the present result is again the full output, whereas the new code prints that there is no picture named X, writes nothing to art and sets ok to false.

Empty values need some care. I keep only as a QStringList and fill it with split(','), which by default keeps empty parts. An empty value, such as one from an unset shell variable, gives a list with one empty string, so only.isEmpty() is false and the run fails on an unknown name instead of quietly writing everything. A stray comma fails in the same way. A trailing --only with no value after it is ignored, because the loop reads arguments in pairs, exactly as it does for the other options.

Since --only has no meaning without a directory, main treats that combination like missing arguments: it prints the usage line and returns 2 before any painting starts. The gallery is independent of the selection. If --gallery is given too, it still shows the full set, and its result is still combined with ok. The usage line and the comment at the top of the program both need to mention the option.

A test should run the generator into an empty directory with one valid name and check that exactly one PNG appears, identical to the one from a full run. It should also pin down that a valid name paired with an unknown one creates no files and fails, that a '~' name is refused, and that --only without --out returns 2. A full run without --only should still produce the same set of files as before.

@@ -6,6 +6,7 @@
 #include "tools/artgen/art.h"
 
 // artgen --out DIR        writes every picture, the sounds, the icon and the logo into DIR
+//        --only A,B,...   with --out: writes just the pictures of these names, nothing else
 // artgen --gallery FILE   writes one review picture of everything
 // artgen --machine FILE   writes the machine put together from the sheets, closed and open
 namespace {
@@ -15,21 +16,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+bool WriteSheet(const artgen::Sheet& s, const QString& dir) {
+    const QString path = QDir(dir).filePath(s.name + ".png");
+    if (artgen::ForDepth(s.image, s.bits).save(path, "PNG")) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool WriteAll(const artgen::Sheets& sheets, const QString& dir) {
     QDir().mkpath(dir);
     bool ok = true;
     for (const artgen::Sheet& s : sheets.All()) {
         if (s.name.startsWith('~')) continue;
-        const QString path = QDir(dir).filePath(s.name + ".png");
-        if (!artgen::ForDepth(s.image, s.bits).save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = WriteSheet(s, dir) && ok;
     }
     ok = WriteFile(QDir(dir).filePath("SOUND1.wav"), artgen::StepWave()) && ok;
     ok = WriteFile(QDir(dir).filePath("SOUND2.wav"), artgen::ClickWave()) && ok;
     ok = artgen::WriteIcons(dir) && ok;
     ok = artgen::WriteLogo(dir) && ok;
+    return ok;
+}
+
+// Writes just the named pictures. Every name is looked up before the first file is written, so
+// a misspelt one leaves the directory as it was.
+bool WriteOnly(const artgen::Sheets& sheets, const QString& dir, const QStringList& names) {
+    std::vector<const artgen::Sheet*> picked;
+    bool ok = true;
+    for (const QString& name : names) {
+        const artgen::Sheet* found = nullptr;
+        for (const artgen::Sheet& s : sheets.All())
+            if (s.name == name && !s.name.startsWith('~')) found = &s;
+        if (found) {
+            picked.push_back(found);
+        } else {
+            std::fprintf(stderr, "artgen: no picture named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    QDir().mkpath(dir);
+    for (const artgen::Sheet* s : picked) ok = WriteSheet(*s, dir) && ok;
     return ok;
 }
 
@@ -39,24 +65,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString out, gallery, machine;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
             out = args[i + 1];
+        else if (args[i] == "--only")
+            only = args[i + 1].split(',');
         else if (args[i] == "--gallery")
             gallery = args[i + 1];
         else if (args[i] == "--machine")
             machine = args[i + 1];
     }
-    if (out.isEmpty() && gallery.isEmpty() && machine.isEmpty()) {
-        std::fprintf(stderr, "usage: artgen [--out DIR] [--gallery FILE.png]\n");
+    const bool nothingToDo = out.isEmpty() && gallery.isEmpty() && machine.isEmpty();
+    if (nothingToDo || (out.isEmpty() && !only.isEmpty())) {
+        std::fprintf(stderr, "usage: artgen [--out DIR [--only A,B,...]] [--gallery FILE.png]\n");
         return 2;
     }
     artgen::LoadFonts();
     artgen::Sheets sheets;
     artgen::AddAll(sheets);
     bool ok = true;
-    if (!out.isEmpty()) ok = WriteAll(sheets, out);
+    if (!out.isEmpty())
+        ok = only.isEmpty() ? WriteAll(sheets, out) : WriteOnly(sheets, out, only);
     if (!gallery.isEmpty()) ok = artgen::Gallery(sheets).save(gallery) && ok;
     if (!machine.isEmpty()) {
         // The closed machine; the open one beside it in a second file.
